The progress shown on standard error assumes that its text fits on one row of the terminal. In a narrow window the text wraps, and each redraw then clears just the last of the rows it took. The rest stays behind, so the window fills with stale progress several times a second.

Please keep the running progress to a single row at the current width, still readable when space is short, with no number cut in half. Where the width is unknown, the progress should look as it does today. The full progress text and the closing summary keep their wording.

The progress is repainted in place. `writeLine` sends a carriage return and the escape sequence `\033[K`, then the new text. The carriage return goes to the start of the row the cursor is on, and `\033[K` clears from there to the end of that same row. Both work on a single row, so the scheme is right only while the previous text also took a single row. `draw()` passes on the complete result of `progressText` and never looks at the width, so nothing makes sure of that.

Take 2500 of 5000 entries checked, 900 working, after 125000 ms. The rate is 20 checks/s and 2500 entries are left, which makes 125 s. The present text is "2500/5000 checked, 900 working, 20 checks/s, 2 min 5 s left", 59 characters long. In a window of 50 columns, 50 characters fill one row and 9 go to the next. The next redraw returns to the start of the second row, clears it and paints all 59 characters again from there. A full row is left behind each time, and with `kRedrawMs` at 250 that is about four rows a second.

The check run also calls `draw()` itself, besides the timer, so the leftovers can come faster than that. The header promises that `clear()` takes the progress off its line before a line of standard output is written. A wrapped progress probably breaks that promise too, because clearing one row cannot remove two. If the painted text never exceeds one row, both cases are cured at the source.

One alternative is to remember how many rows the last text took and move the cursor up before clearing. That needs state between redraws, and the count is wrong once the window is resized, because many terminals reflow their contents. Another is to switch off automatic wrapping while painting. That would cut the text wherever the edge falls, and the terminal would have to be put back in order even if the run is interrupted. Choosing a text that fits needs neither state nor cleanup.

A plain cut at the width has a drawback of its own: "2 min 5 s left" could end as "2 min", and a total of 5000 could read as 50. The text already consists of four statements separated by commas, so I treat these as units and drop whole ones from the end. The time left goes first, then the rate, then the number working, and the checked count stays longest. What remains is always a true statement, and the parts that remain keep their place on the row.

To do that, `progressParts` builds the statements as a `QStringList`, and `joinedParts` joins them and drops from the end until the result fits. `progressText` is public and static, so its result has to stay as it is. It joins the same parts with a column count of 0, which means no limit. The separator is the same comma and space, the condition for leaving out the rate is the same, and so are the number format and the rounding. One function therefore supplies the wording for both the full text and the shortened one.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, which is the stream being painted. Standard output may be redirected elsewhere. If the call fails, or the terminal reports 0 columns, `terminalColumns` returns 0 and the full text is painted as it is now. I ask again at every redraw, so the next paint after a resize already uses the new width. A text painted before the window shrank may still be reflowed by the terminal once, but the later redraws do not add to it.

The comparison needs care at the edge. A text exactly as wide as the window leaves the cursor in the last column on some terminals and moves it to the next row on others. I keep the last column free, so a text fits only if its length is less than the number of columns. The text is plain ASCII, so its length in characters equals the columns it takes.

With the first example, 50 columns now give "2500/5000 checked, 900 working, 20 checks/s", which is 43 characters. At 60 columns all 59 characters fit, while at 59 the time left is dropped. At 17 columns even "2500/5000 checked", itself 17 characters, does not fit, and the row is blank. I prefer that to a clipped count. The loop always ends, because an empty text is shorter than any positive width.

The summary needs no such treatment. `finish` stops the timer first and ends the summary with a newline, so nothing is painted over it and it may wrap without harm. Shortening it would lose results that the user wants to keep. I put a comment there, because the difference from `draw()` would otherwise look like an oversight.

Tests of `progressText` should hold its wording: 30 of 120 checked with 25 working after 10000 ms must still give "30/120 checked, 25 working, 3.0 checks/s, 30 s left", and with nothing checked it must give the counts alone. The fitting itself shows only on a terminal, so a test of it needs a pseudo-terminal with a set size. In one of 40 columns, that same progress should be painted as "30/120 checked, 25 working", because the version with the rate is exactly 40 characters long.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "progressline.h"
 
+#include <QStringList>
+
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 // Keeps the latest counts and paints them over one line of standard error, from a repeating timer
 // and whenever draw() is called. update() only stores numbers, so results can come much faster
-// than the line is redrawn. When standard error is not a terminal, the timer never starts and
-// nothing is written.
+// than the line is redrawn. The progress keeps to one row of the terminal: what does not fit the
+// width is left out. When standard error is not a terminal, the timer never starts and nothing is
+// written.
 constexpr int kRedrawMs = 250;
 
 // Two units at most, the smaller one cut, not rounded: 125 gives "2 min 5 s" and 3725 gives "1 h 2
@@ -24,10 +28,53 @@
     return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
 }
 
+// The width of the terminal at standard error, or 0 when it is not known.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// What the progress says, the part to keep longest first.
+QStringList progressParts(qsizetype checked, qsizetype total, qsizetype working, qint64 elapsedMs)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1/%2 checked").arg(checked).arg(total);
+    parts << QStringLiteral("%1 working").arg(working);
+    // With nothing checked or no time elapsed there is no rate to divide by, so the counts stand
+    // alone.
+    if (checked == 0 || elapsedMs <= 0)
+        return parts;
+    const double rate = checked * 1000.0 / double(elapsedMs);
+    // Rounded to the nearest second: 30 of 120 checked in 10000 ms is 3.0 checks/s, and the 90
+    // left take 30 s.
+    const qint64 leftS = qint64(double(total - checked) / rate + 0.5);
+    parts << QStringLiteral("%1 checks/s").arg(rate, 0, 'f', rate < 10 ? 1 : 0);
+    parts << QStringLiteral("%1 left").arg(duration(leftS));
+    return parts;
+}
+
+// Joins the parts, dropping whole ones from the end until the text fits the columns: a number cut
+// short would read as another number. The last column stays free, as some terminals go on to the
+// next row once it is filled. 0 columns means no limit.
+QString joinedParts(QStringList parts, int columns)
+{
+    const QString separator = QStringLiteral(", ");
+    QString text = parts.join(separator);
+    while (columns > 0 && text.size() >= columns) {
+        parts.removeLast();
+        text = parts.join(separator);
+    }
+    return text;
+}
+
 void writeLine(const QString &text)
 {
     // Back to the start of the line and cleared, so a shorter text leaves
-    // nothing of a longer one.
+    // nothing of a longer one. This clears a single row, so a text that is
+    // to be painted over must not wrap.
     const QByteArray bytes = "\r\033[K" + text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
@@ -65,29 +112,24 @@
 {
     if (!m_shown)
         return;
-    writeLine(progressText(m_checked, m_total, m_working, m_elapsed.elapsed()));
+    // The width is asked for at every redraw, so that a resized window is followed.
+    const QStringList parts = progressParts(m_checked, m_total, m_working, m_elapsed.elapsed());
+    writeLine(joinedParts(parts, terminalColumns()));
 }
 
 void ProgressLine::finish(bool stopped)
 {
     // Stopped first, so that no later tick draws the progress again below the summary.
     m_redraw.stop();
+    // The summary is never painted over, so it may wrap and is written in full.
     if (m_shown)
         writeLine(summaryText(m_checked, m_total, m_working, m_elapsed.elapsed(), stopped) + u'\n');
 }
 
 QString ProgressLine::progressText(qsizetype checked, qsizetype total, qsizetype working, qint64 elapsedMs)
 {
-    QString text = QStringLiteral("%1/%2 checked, %3 working").arg(checked).arg(total).arg(working);
-    // With nothing checked or no time elapsed there is no rate to divide by, so the counts stand
-    // alone.
-    if (checked == 0 || elapsedMs <= 0)
-        return text;
-    const double rate = checked * 1000.0 / double(elapsedMs);
-    // Rounded to the nearest second: 30 of 120 checked in 10000 ms is 3.0 checks/s, and the 90
-    // left take 30 s.
-    const qint64 leftS = qint64(double(total - checked) / rate + 0.5);
-    return text + QStringLiteral(", %1 checks/s, %2 left").arg(rate, 0, 'f', rate < 10 ? 1 : 0).arg(duration(leftS));
+    // The full text, whatever the width of the terminal.
+    return joinedParts(progressParts(checked, total, working, elapsedMs), 0);
 }
 
 QString ProgressLine::summaryText(qsizetype checked, qsizetype total, qsizetype working, qint64 elapsedMs, bool stopped)
